The market window's layouts, periods and drawing palette can only be reached by mouse from its tool bar, although the same window already opens its stock search by typing. Someone comparing charts has to leave the keyboard each time.

Please add keys that act like the matching clicks: Ctrl+1, Ctrl+2 and Ctrl+4 for the one-, two- and four-view layouts, Ctrl+PgUp and Ctrl+PgDown for the period to the left and right, stopping at the ends, and Ctrl+D for the drawing palette. Hovering over those buttons should show the keys. Plain typing must still open the search.

The market window already has one keyboard path. Its event filter takes a single digit, letter or dot pressed without a modifier, or with only the keypad modifier, and opens the key wizard with it. The tool bar has nothing comparable. buildToolBar takes over the period actions and the drawing action from the tool bar row and makes the layout actions itself, but it gives none of them a shortcut. So a user can type a stock code and then has to reach for the mouse to change the layout or the period.

The simplest route is QAction's own shortcut support. A shortcut triggers the action just as a click on its button does, so whatever is connected to the action runs the same way. The program writes its layout and period settings when those change, and that should keep working without a second code path. I therefore call neither applyLayoutMode nor setFocusedPeriod from the new code.

The other place that suggests itself is eventFilter, because it already handles keys. I decide against using it for the shortcuts. I would have to compare modifiers and key codes by hand, and the filter would need its own idea of which window the key is meant for. With Qt::WindowShortcut, Qt answers that question: the action reacts when its own window is the active one. That matters if two market windows are open at once.

The keys cannot collide with the wizard. The filter opens it only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier, and every new key includes Ctrl. Pressing 4 alone still calls openKeyWizard with "4". Pressing Ctrl+4 today fails that modifier test and falls through to QMainWindow::eventFilter, so this code does nothing with it. Afterwards Ctrl+4 triggers quadLayoutAction. I extend the comment at that test to say why the two do not meet.

For the layouts I choose 1, 2 and 4, so each digit is the number of views. Ctrl+3 stays free, because there is no three-view layout. The shortcuts are assigned right after singleLayoutAction is checked. Assigning a shortcut triggers nothing, so the starting state is untouched.

The periods need a little more. Ten separate shortcuts would be hard to remember, and digits are already used for the layouts. Stepping to the neighbouring period fits the bar better, because the period buttons stand in a row. I add two actions without buttons to the window itself. Each looks for the checked entry of periodActions and triggers the entry one place before or after it.

The checked action is the right starting point, because it is what the user sees marked in the bar. The program keeps that mark in step with the focused view, so the step should apply to that view. Suppose the action at index 5 is checked. Ctrl+PgDown triggers index 6 and Ctrl+PgUp triggers index 4. Today neither key combination does anything in this code.

At the ends I stop instead of wrapping around. From index 0, Ctrl+PgUp asks the list for index -1, and QList::value answers an index outside the list with a null pointer, so nothing is triggered. The last index plus one behaves the same way. Wrapping would throw the user from the shortest period to the longest with one extra press. If no period is checked at all, the helper also returns null, so the key has no effect.

I switch auto-repeat off for all of these actions. A period change asks for its bars again, so holding Ctrl+PgDown would start one load after another on the way through the row. For the drawing action, a held Ctrl+D would make the palette flicker on and off. One press therefore means one step or one toggle.

Ctrl+D goes directly on drawAction, which comes from the tool bar row. That action is a toggle: on shows the palette and off hides it, so the same key serves both directions. The button's checked state follows, because the action itself changes. The palette is a tool window over this one, and Qt should normally let the parent window's shortcuts work while such a window is active, but I would confirm that by hand.

Shortcuts nobody can discover are of little use, so the tool tips should name them. Writing the keys into each action's toolTip would be the short way, but it alters a text that other code can read through the window's accessors. The row's own code may also set the drawing action's tip again later. I prefer to add the keys at the moment the tip is shown, with the action's tip as it then stands.

The filter is suited to that, since it sees the ToolTip event before the button does. The new branch stands after the visibility test and before the key tests. It accepts a QToolButton only if this window's bar really holds it for its default action, so another window's buttons keep their usual tips. A period button whose tip reads 日 shows 日 (Ctrl+PgUp / Ctrl+PgDown) on a platform that spells the keys this way. A button whose action has no key gets its ordinary tip.

A few things remain to be checked outside this code. The chart views may already use one of these combinations, in which case the window's shortcut would probably win. I know of no such use, but it deserves a look. While the key wizard is the active window, the shortcuts should stay quiet, because they belong to the market window. That seems right to me, since the user is then typing a search.

A test should show the window, make it active and send Ctrl+4, Ctrl+2 and Ctrl+1, comparing layoutModeValue with 4, 2 and 1. It should step the periods from the middle, then press Ctrl+PgUp on the first and Ctrl+PgDown on the last and see the checked action stay put. It should press Ctrl+D twice and see draw()->isChecked() turn on and then off. It should also confirm that a plain 4 still opens the wizard with that digit, and that the toolTip texts of the actions are unchanged.

@@ -1,5 +1,6 @@
 // The market window's tool bar (the chart pages' tool bar with the window's
-// intraday and layout buttons), its drawing palette, and its key wizard.
+// intraday and layout buttons) with its shortcuts, its drawing palette, and
+// its key wizard.
 
 #include "marketchartwindow.h"
 
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,71 @@
         return false;
     const ushort c = text.at(0).unicode();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// The window's shortcuts, in the portable text of QKeySequence. All carry Ctrl: plain digits and
+// letters open the wizard. The digit of a layout is its number of views.
+const char *const singleLayoutKeys = "Ctrl+1";
+const char *const dualLayoutKeys = "Ctrl+2";
+const char *const quadLayoutKeys = "Ctrl+4";
+const char *const drawingKeys = "Ctrl+D";
+const char *const previousPeriodKeys = "Ctrl+PgUp";
+const char *const nextPeriodKeys = "Ctrl+PgDown";
+
+QKeySequence keySequenceOf(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Lets keys trigger action while its window is the active one. A held key counts once: each
+// period step asks for bars, and the palette would flicker.
+void assignKeys(QAction *action, const char *keys)
+{
+    action->setShortcut(keySequenceOf(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
+// The period action step places to the right of the checked one (to the left for step < 0); null
+// past either end and while none is checked.
+QAction *periodBeside(const QList<QAction *> &periods, int step)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i)->isChecked())
+            return periods.value(i + step);
+    }
+    return nullptr;
+}
+
+// The keys that reach a button of the bar, as the platform writes them; empty without any. The
+// periods have no key each, but share the two that step through them.
+QString keysTextOf(QAction *action, const QList<QAction *> &periods)
+{
+    if (periods.contains(action)) {
+        return keySequenceOf(previousPeriodKeys).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+               + keySequenceOf(nextPeriodKeys).toString(QKeySequence::NativeText);
+    }
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shows the tool tip of a button of bar with its keys after it, "日 (Ctrl+PgUp / Ctrl+PgDown)".
+// False, with nothing shown, for any other object and for a button without a tip or keys.
+bool showToolTipWithKeys(const QToolBar *bar, const QList<QAction *> &periods, QObject *watched,
+                         const QHelpEvent *help)
+{
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!bar || !button)
+        return false;
+    QAction *action = button->defaultAction();
+    // Another window's tool bar has such buttons too.
+    if (!action || bar->widgetForAction(action) != button)
+        return false;
+    const QString tip = action->toolTip();
+    const QString keys = keysTextOf(action, periods);
+    if (tip.isEmpty() || keys.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip + QStringLiteral(" (") + keys + QStringLiteral(")"), button);
+    return true;
 }
 
 } // namespace
@@ -51,6 +121,25 @@
     tarrowLineAction = toolBarRow->bandLineAction();
     roadLineAction = toolBarRow->roadLineAction();
 
+    assignKeys(drawAction, drawingKeys);
+    // The period steps have no button, so the window itself holds their actions. They trigger the
+    // neighbouring period's action, which does what a click on its button does.
+    const struct
+    {
+        const char *keys;
+        int step;
+    } periodSteps[] = {{previousPeriodKeys, -1}, {nextPeriodKeys, 1}};
+    for (const auto &s : periodSteps) {
+        auto *stepAction = new QAction(this);
+        assignKeys(stepAction, s.keys);
+        const int step = s.step;
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            if (QAction *period = periodBeside(periodActions, step))
+                period->trigger();
+        });
+        addAction(stepAction);
+    }
+
     // After the periods: 分时图, then the three layouts.
     QAction *periodsEnd = toolBarRow->periodsEnd();
     intradayAction = new QAction(this);
@@ -70,6 +159,9 @@
     // Agrees with layoutMode's starting value of 1. setChecked does not emit triggered, so this
     // runs no layout change through that signal.
     singleLayoutAction->setChecked(true);
+    assignKeys(singleLayoutAction, singleLayoutKeys);
+    assignKeys(dualLayoutAction, dualLayoutKeys);
+    assignKeys(quadLayoutAction, quadLayoutKeys);
     // Each insertion lands directly before periodsEnd, so the order of the calls is the order from
     // left to right: 分时图, a separator, then one, two and four views.
     periodBar->insertAction(periodsEnd, intradayAction);
@@ -195,6 +287,14 @@
     // Sees every event of the program: the cheap tests first.
     if (!isVisible())
         return QMainWindow::eventFilter(watched, event);
+    // The keys are added as the tip is shown, so the actions keep their plain tool tips and a tip
+    // set later by the tool bar row is followed.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showToolTipWithKeys(periodBar, periodActions, watched, help))
+            return true;
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The shown wizard counts as well as the active window: openKeyWizard activates the wizard,
     // which can leave this window inactive while Escape must still work.
     const bool wizardShown = keyWizard && keyWizard->isVisible();
@@ -212,7 +312,8 @@
     }
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Keypad digits carry KeypadModifier, hence the second test; Ctrl, Alt and Shift combinations
-    // pass through. Once the wizard is shown, typed keys go to its own edit field.
+    // pass through, so the window's shortcuts, all with Ctrl, never open the wizard. Once the
+    // wizard is shown, typed keys go to its own edit field.
     if (!wizardShown && (mods == Qt::NoModifier || mods == Qt::KeypadModifier) && isWizardCharacter(key->text())) {
         openKeyWizard(key->text());
         // The key is consumed, as openKeyWizard has already put its character into the field; "6"
